GreedyProjectionTriangulation returns null without a word when meshing fails, so a PCL exception, a cloud whose points coincide and a search radius that yields no triangles all look alike. Exceptions from converting the cloud or building the mesh are not caught. If no triangle has usable point indices, the caller gets a mesh without triangles, although null is promised. For a cloud with points, a null result should come with its reason on PCL's console, and exceptions should end in null. A mesh that loses some triangles should say how many. Null and empty clouds stay silent.

GreedyProjectionTriangulation has one way to say that something went wrong, which is a null pointer. The only try block surrounds the call to Triangulate, and its catch (...) returns nullptr and discards the exception. An empty triangle list also returns nullptr. A caller who receives null for a cloud full of points therefore cannot tell whether PCL threw, whether the radius was unsuitable or whether the cloud was degenerate, and each of those calls for a different remedy.

The catch is also narrower than its own comment claims. The comment says that nothing may leave the library, yet ToPclCloud runs before the try block, and FromPclCloud and the filling of the cell array run after it. All three allocate in proportion to the cloud, so running out of memory there probably raises std::bad_alloc, which passes straight to the caller. The large clouds that make PCL fail are the same ones that strain these conversions.

The third weakness is a wrong result rather than a missing message. The check for an empty list happens before the loop that skips triangles with fewer than three vertices or with an index at or beyond count. If the loop skips all of them, the function still returns a mesh, with points but an empty polygon array. The header promises null when no triangle results, so a caller who tests only for null goes on with a surface that has no surface.

The signature has to stay as it is, because the header declares it and does not change here. That rules out an error string parameter or a status code. The reason has to go to a side channel, and PCL's console is the natural one: PCL already uses it for its own diagnostics, so our line appears next to whatever PCL printed. VTK's warning macro would also work, but it goes through a global output window object, while the header says that this function has no shared state. I prefer not to strain that statement.

For the structure, I put the work into BuildMesh in the anonymous namespace and let it throw std::runtime_error with a reason whenever there is no mesh to return. The public function keeps its check for null and empty clouds, calls BuildMesh inside a try block, and prints the point count with the text of the exception. PCL's exceptions derive from std::runtime_error, so the std::exception handler catches them along with std::bad_alloc. A catch (...) remains for anything else, because the rule that nothing leaves the library must not depend on the type thrown. The alternative is a print and a return nullptr at each failing step, which would spread the message format over several places.

Take three points that all lie at (5, 5, 5), with searchRadius 0. The bounding box has no extent, so the radius is 1.1 times 0, which is 0. At present the cloud is still converted and sent through Triangulate, PCL probably finds nothing with such a radius, and the caller gets a silent null. With the new code, BuildMesh stops before the conversion, and the console says that there is no mesh for 3 points because the points coincide, which leaves the automatic search radius at zero. The return value is still null. I compare with exactly 0.0, so a NaN radius from odd bounds is not given this explanation, and a positive radius from the caller never reaches the throw.

Now suppose that PCL returns two triangles for a cloud of four points, one containing index 4 and the other index 7. Both fail the comparison with count, which is 4. Today the result is a mesh with four points and no polygons. With the new code the cell array holds no cells, so BuildMesh throws, the message states that none of the 2 triangles has three valid point indices, and the caller gets null. If only one of the two were bad, the mesh would be returned with the good triangle, as it is now, and a warning would report that 1 of 2 was dropped.

To make that decision before a mesh exists, the polygons have to be filled first. The loop needs only the number of points, and FromPclCloud creates one mesh point per PCL point, so points->size() gives the same count as mesh->GetNumberOfPoints() does today. The mesh is then created after the last throw in BuildMesh, which preserves the existing property that no failure path has to release it. Creating it earlier would need a smart pointer and a release at the end for no benefit.

An empty triangle list remains a legitimate outcome, for example when the radius is smaller than the point spacing. I still report it, with the radius that was used, because that number is what a user would adjust, and the automatic radius is otherwise never seen. A null pointer or a cloud without points stays silent, since the caller can recognise those cases from its own input.

Two comments need correcting along with the code. The overview at the top lists the causes of null and has to include the new ones and mention the console. The comment on Triangulate says that the result is empty on any PCL failure, which is already inaccurate, because an exception passes through it to the caller's catch block.

A test should pin down that coincident points with searchRadius 0 give null, and that an ordinary small surface still gives a mesh with all its points and at least one polygon. Checking the message text is less valuable, because it goes to stderr and PCL's verbosity level can suppress it. The case where all indices are invalid is hard to provoke through PCL itself, so it probably has to rest on review of the loop and the check after it.

@@ -3,6 +3,7 @@
 
 #include <pcl/PolygonMesh.h>
 #include <pcl/common/io.h>
+#include <pcl/console/print.h>
 #include <pcl/conversions.h>
 #include <pcl/features/normal_3d.h>
 #include <pcl/search/kdtree.h>
@@ -12,6 +13,9 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/clouds/GreedyProjectionSettings.h"
 #include "engine/reconstruction/stages/CloudSubset.h"
@@ -22,8 +26,9 @@
 // Meshes a point cloud by converting it to PCL, estimating normals, joining neighbouring points
 // into triangles and storing these as polygons of a new VTK mesh. Triangles refer to points by
 // index, so the mesh is built from the same PCL cloud that was triangulated, keeping the numbering
-// aligned. Null is returned for a cloud without points, for a PCL exception during triangulation
-// and for a result without triangles.
+// aligned. Null is returned for a cloud without points, for an exception in any step, for a cloud
+// whose automatic radius is zero and for a result without usable triangles. All but the first are
+// explained on PCL's console, because null alone does not tell them apart.
 constexpr double kAutomaticRadiusFactor = 1.1;
 
 // VTK gives the bounds as minimum and maximum for x, y and z in turn. A box of 3 by 4 by 12 has a
@@ -35,7 +40,8 @@
                    (b[5] - b[4]) * (b[5] - b[4]));
 }
 
-// The triangles of greedy projection over `points`; empty on any PCL failure.
+// The triangles of greedy projection over `points`; empty when PCL finds none or gives up without
+// an exception. Exceptions of PCL pass through to the caller.
 std::vector<pcl::Vertices> Triangulate(const pcl::PointCloud<pcl::PointXYZRGB>::Ptr& points, double radius) {
   pcl::PointCloud<pcl::Normal>::Ptr normals(new pcl::PointCloud<pcl::Normal>);
   pcl::NormalEstimation<pcl::PointXYZRGB, pcl::Normal> estimation;
@@ -64,27 +70,25 @@
   return triangles;
 }
 
-}  // namespace
-
-vtkPolyData* GreedyProjectionTriangulation(vtkPolyData* cloud, double searchRadius, int withVertices) {
-  if (!cloud || !cloud->GetPoints() || cloud->GetNumberOfPoints() == 0) return nullptr;
+// The mesh of a cloud that has points. Throws std::runtime_error with the reason when there is no
+// mesh to return; exceptions of the libraries pass through.
+vtkPolyData* BuildMesh(vtkPolyData* cloud, double searchRadius, int withVertices) {
   // Zero, negative and NaN radii all fail this comparison and select the automatic radius.
   const double radius =
       searchRadius > 0.0 ? searchRadius : kAutomaticRadiusFactor * BoundingBoxDiagonal(cloud);
+  if (radius == 0.0) {
+    throw std::runtime_error("the points coincide, which leaves the automatic search radius at zero");
+  }
   const pcl::PointCloud<pcl::PointXYZRGB>::Ptr points = ToPclCloud(cloud);
 
-  std::vector<pcl::Vertices> triangles;
-  try {
-    triangles = Triangulate(points, radius);
-  } catch (...) {
-    return nullptr;  // PCL reports failures by exception; nothing may leave the library
+  const std::vector<pcl::Vertices> triangles = Triangulate(points, radius);
+  if (triangles.empty()) {
+    throw std::runtime_error("PCL found no triangles with search radius " + std::to_string(radius));
   }
-  if (triangles.empty()) return nullptr;
 
-  // The mesh is created only after the last early return, so no failure path has to release it.
-  vtkPolyData* mesh = FromPclCloud(*points, FindRgbArray(cloud) != nullptr, withVertices);
   vtkNew<vtkCellArray> polygons;
-  const vtkIdType count = mesh->GetNumberOfPoints();
+  // The mesh gets one point per PCL point.
+  const vtkIdType count = static_cast<vtkIdType>(points->size());
   for (const pcl::Vertices& triangle : triangles) {
     if (triangle.vertices.size() < 3) continue;
     const vtkIdType ids[3] = {triangle.vertices[0], triangle.vertices[1], triangle.vertices[2]};
@@ -93,8 +97,35 @@
     if (ids[0] >= count || ids[1] >= count || ids[2] >= count) continue;
     polygons->InsertNextCell(3, ids);
   }
+  const std::size_t kept = static_cast<std::size_t>(polygons->GetNumberOfCells());
+  if (kept == 0) {
+    throw std::runtime_error("none of the " + std::to_string(triangles.size()) +
+                             " triangles from PCL has three valid point indices");
+  }
+  if (kept < triangles.size()) {
+    PCL_WARN("[GreedyProjectionTriangulation] Dropped %zu of %zu triangles without three valid point indices\n",
+             triangles.size() - kept, triangles.size());
+  }
+
+  // The mesh is created only after the last throw, so no failure path has to release it.
+  vtkPolyData* mesh = FromPclCloud(*points, FindRgbArray(cloud) != nullptr, withVertices);
   // The mesh takes its own reference to the cell array, which therefore outlives the local vtkNew.
   // Vertex cells are held separately and stay in place.
   mesh->SetPolys(polygons);
   return mesh;
 }
+
+}  // namespace
+
+vtkPolyData* GreedyProjectionTriangulation(vtkPolyData* cloud, double searchRadius, int withVertices) {
+  if (!cloud || !cloud->GetPoints() || cloud->GetNumberOfPoints() == 0) return nullptr;
+  const long long count = cloud->GetNumberOfPoints();
+  try {
+    return BuildMesh(cloud, searchRadius, withVertices);
+  } catch (const std::exception& error) {
+    PCL_ERROR("[GreedyProjectionTriangulation] No mesh for %lld points: %s\n", count, error.what());
+  } catch (...) {
+    PCL_ERROR("[GreedyProjectionTriangulation] No mesh for %lld points: unknown exception\n", count);
+  }
+  return nullptr;  // failures arrive here as exceptions; nothing may leave the library
+}
